After a failed load, the status strip can leave the user guessing. On a first load or a radio change where no record converts and the drop filter admits none of them, it gives no reason for the failure. It should say how many records could not be used and why, as a failed refresh already does. A failed refresh also names the load behind the rows on screen by clock time alone, so rows from an earlier day pass for today's. It should name the day when that is not today. Other messages should stay as they are.

The strip has to answer two questions after a failed load: what went wrong, and how old the rows on screen are. I find one case in each question where StatusStripText gives a poor answer. Both concern the same few statements, so I treat them together.

The first case is a load in FeedLoadMode::Clear. The local `unreadable` is `refresh && outcome.unreadable() && outcome.error == HttpError::None`, so it is always false outside a refresh. The only other statement that speaks of records that do not convert is the one guarded by `outcome.leftOff > 0`. That counter covers only the records the drop filter admitted, while `outcome.unreadable()` looks at every record read. An answer can therefore be unreadable as a whole and still have a `leftOff` of 0.

Take a Clear load with `kind` Loaded, `error` None, `records` 5, `readable` false, `leftOff` 0 and an `unreadableError` of "'abc' is not a valid floating point value". `failed` is true, because `succeeded()` requires a readable answer. Under the present lines no branch of the if chain applies and the `leftOff` condition is false, so `problems` stays empty. If the schedule is backing off, the only thing added is the "Trying again every" sentence, which announces retries for a failure that has not been explained.

With the new lines the same outcome gives "5 records left off: 'abc' is not a valid floating point value", which is the wording a refresh already uses for this cause. If the schedule is backing off, the retry sentence follows it. The count is `outcome.records` and the reason is `outcome.unreadableError`, because `firstLeftOffError` belongs to admitted records and there are none here.

The simplest repair would be to drop `refresh` from the condition. That would also change Clear loads in which some of the unreadable records were admitted. With `records` 5 and `leftOff` 2 the strip now says "2 records left off" with `firstLeftOffError`, and it would start to say 5 with another error text. That message already explains the failure, so I leave it alone. The whole-answer reason applies to a Clear load only when `leftOff` is 0, and a refresh keeps its rule unchanged.

I put that rule in `failedUnreadable`, which takes the outcome and the mode. For a Clear load it also asks for `kind` Loaded. The existing `failed` flag leaves Refused out, and I do not want a refusal to gain a message about records. A refusal probably never carries any records, but the check is cheap and makes the intent explicit. The result is still needed twice: once to choose the reason, and once to keep the `leftOff` statement from telling the same failure a second time.

The choice of reason moves into `reasonTexts`. It keeps the order of the present chain: the request's error first, then an answer without matches, then records of which none converts. It returns a QStringList rather than a QString, so "no reason" is an empty list and needs no special test on an empty string. It also means that an `errorText` which happened to be empty would still be one entry in `problems`, exactly as now.

The second case is the sentence about the age of the rows. It formats `lastLoaded` with "HH:mm:ss" and nothing else. Suppose the last whole load was at 09:15:00 on 2024-05-01 and a refresh fails at 09:16:00 on 2024-05-02, perhaps after the machine slept. The strip then says "Failed at 09:16:00" and "The rows are from the load at 09:15:00.". The user reads that as odds one minute old, although they are a day and a minute old. This sentence exists to warn about exactly that.

`rowsFromText` compares the dates of `lastLoaded` and `now`. When they are equal it uses the present sentence, so the usual case keeps its text and its translation. Otherwise it says "The rows are from the load of 2024-05-01 at 09:15:00.". I considered giving the age in words with AgeText, which the retry sentence already uses, but that would replace a precise time with a rounded one and change the message for every failed refresh. I also considered always showing the date, which would be noise on nearly every failure.

The comparison is on calendar dates and not on 24 hours elapsed, because the ambiguity lies in how a clock time is read. A load at 23:59:50 followed by a failure at 00:00:20 is only 30 seconds old, but 23:59:50 has not yet happened on the new day, so naming the day is right there too. Both values are compared and printed as they are passed in, without a time zone conversion. The caller presumably supplies both in local time, and converting here could alter the clock times shown today. An invalid `lastLoaded` still adds no sentence, since the `isValid()` check stays in front of the call.

"Failed at" keeps its bare clock time, because it is the time of the load that has just ended. It and the new sentence share a small `clockText` helper, so the format is written once. The date uses "yyyy-MM-dd", which cannot confuse day and month. The dated sentence is a new source string for `tr`, so until the translation files have it, it will appear in English. I think that is acceptable for a sentence that seldom shows.

Tests should pin the Clear load with 5 records and a `leftOff` of 0, with and without a schedule that is backing off, and next to it the one with a `leftOff` of 2, whose message must stay as it is. For the rows, one failed refresh with `lastLoaded` on the same date should give the present sentence, and one just across midnight should give the dated one. A refresh of which no record converts is worth keeping as a check too, because its reason now passes through both new helpers and must come out once, inside the "Failed at" sentence.

@@ -15,6 +15,29 @@
         .arg(error);
 }
 
+// Whether the load failed because not one of its records converts, told over
+// every record read. A refresh always tells it so. A load that cleared the
+// board tells the admitted records it left off instead, and this only where
+// the drop filter admitted none: the failure would otherwise have no reason.
+bool failedUnreadable(const FeedLoadOutcome& outcome, FeedLoadMode mode) {
+    if (outcome.error != HttpError::None || !outcome.unreadable())
+        return false;
+    return mode == FeedLoadMode::Keep ||
+           (outcome.kind == FeedLoadOutcome::Kind::Loaded && outcome.leftOff == 0);
+}
+
+// What went wrong with the load as a whole; empty when nothing did, or when
+// only the records left off tell it.
+QStringList reasonTexts(const FeedLoadOutcome& outcome, bool unreadable) {
+    if (outcome.error != HttpError::None)
+        return QStringList{outcome.errorText};
+    if (outcome.kind == FeedLoadOutcome::Kind::NoRecords)
+        return QStringList{tr("The odds service sent no matches.")};
+    if (unreadable)
+        return QStringList{leftOffText(outcome.records, outcome.unreadableError)};
+    return {};
+}
+
 // The texts one after the other, each but the last ended as a sentence (a
 // service's error text often comes without its full stop).
 QString sentences(const QStringList& texts) {
@@ -30,33 +53,38 @@
     return joined;
 }
 
+QString clockText(const QDateTime& at) {
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Which load the rows on screen are from. A clock time alone reads as today's,
+// so a load of another day is told with its date.
+QString rowsFromText(const QDateTime& lastLoaded, const QDateTime& now) {
+    if (lastLoaded.date() == now.date())
+        return tr("The rows are from the load at %1.").arg(clockText(lastLoaded));
+    return tr("The rows are from the load of %1 at %2.")
+        .arg(lastLoaded.toString(QStringLiteral("yyyy-MM-dd")), clockText(lastLoaded));
+}
+
 } // namespace
 
 StatusText StatusStripText(const FeedLoadOutcome& outcome, FeedLoadMode mode, const QDateTime& now,
                            const QDateTime& lastLoaded, const RefreshSchedule& schedule,
                            std::optional<MoveCounts> moved) {
     const bool refresh = mode == FeedLoadMode::Keep;
-    const QString nowText = now.toString(QStringLiteral("HH:mm:ss"));
 
     QStringList problems;
     const bool failed = !outcome.succeeded() && outcome.kind != FeedLoadOutcome::Kind::Refused;
-    // Records of which not one converts: for a refresh that is the failure's
-    // reason, and the rows on screen stay.
-    const bool unreadable = refresh && outcome.unreadable() && outcome.error == HttpError::None;
-    if (outcome.error != HttpError::None)
-        problems << outcome.errorText;
-    else if (outcome.kind == FeedLoadOutcome::Kind::NoRecords)
-        problems << tr("The odds service sent no matches.");
-    else if (unreadable)
-        problems << leftOffText(outcome.records, outcome.unreadableError);
+    const bool unreadable = failedUnreadable(outcome, mode);
+    problems << reasonTexts(outcome, unreadable);
     if (refresh && failed) {
         // A failed refresh is never told as an empty market: it says when it
         // failed and how old the rows on screen are.
-        problems = QStringList{tr("Failed at %1: %2").arg(nowText, sentences(problems))};
+        problems = QStringList{tr("Failed at %1: %2").arg(clockText(now), sentences(problems))};
         if (lastLoaded.isValid())
-            problems << tr("The rows are from the load at %1.")
-                            .arg(lastLoaded.toString(QStringLiteral("HH:mm:ss")));
+            problems << rowsFromText(lastLoaded, now);
     }
+    // Not twice: an unreadable answer has told its records as the reason.
     if (outcome.leftOff > 0 && !unreadable)
         problems << leftOffText(outcome.leftOff, outcome.firstLeftOffError);
     if (failed && schedule.backingOff())
